audio_llm_batch_bench always measures three architectures on 2 and 8 threads, with the single and batched runs, the prefill and the step sizes 1, 4 and 8. Someone tuning one batched graph has to sit through all of it. Let the program take the long benchmarks' usual options: `--only` with an architecture (`moss`) or one part of it (`moss/runs`, `moss/prefill`, `moss/steps`), `--threads N`, and `--batch B` for the step size. `--tiny` should combine with them in any position. An unknown section should fail with a message. Without options the measurements and output stay as they are.

The program has exactly one switch today. `main` compares `argv[1]` with "--tiny" and then loops over `canary_qwen`, `funasr_nano` and `moss` unconditionally. Inside an architecture, `report_architecture` loops over `kThreads`, and `measure` performs the four single runs, the batched run, two prefills and a step for each entry of `kStepSizes`. Nothing on the command line shortens any of that.

This hurts most in the case the benchmark exists for. If I change the batched step graph of one architecture, I only need its step figures, perhaps at one batch size and one thread count. To get them I currently wait for five whole runs of a 10 s clip per thread count (a warm-up and four timed ones), plus the batched run with its own warm-up, and then the same for the other architectures.

The vocabulary for this already exists. `bench::Selection` in bench_common.h holds `only`, `threads` and `batches`, and `parse_selection` reads "--only", "--threads" and "--batch". Its defaults are threads 2 and 8 and batches 1, 4 and 8, which are precisely the values of `kThreads` and `kStepSizes`. So I drop those two constants and iterate over the selection. A hand-written parser here would only create a second dialect of the same options.

"--tiny" is this program's own option, and I do not know what the shared parser does with an argument it does not recognise, so I do not hand it over. `main` copies `argv` without "--tiny" into a vector, ends it with a null pointer as `argv` itself ends, and passes the remaining count. This also removes an awkward restriction: with `--threads 8 --tiny`, the present comparison looks at "--threads", finds no match and starts the full-size geometries on 10 s clips. With the new loop the same command gives the tiny geometries on 0.5 s clips, on 8 threads only.

For "--only", an architecture name alone is too coarse, because the runs are a separate cost from the steps. I therefore accept both `moss` and `moss/steps`. `Selection::wants` is an equality test that is also true when `only` is empty, so a part is wanted when either the architecture's name or the name with the part appended is wanted. With no option, both tests are true and every part is measured. `Parts` carries the three answers to `measure` and `report`.

The choice has to be made before the model exists. `make(tiny)` evaluates `bench::canary_qwen_model_file` and its siblings, which generate a large file in the cache folder the first time. If I filtered on `llm.name` after calling the maker, `--only moss` could still write the other two model files. For that reason `kArchitectures` pairs each name with its maker, and `main` skips an architecture without calling the maker when none of its parts is wanted.

The prefill cannot simply be run on its own. `llm.last_clip(*session)` takes the prompt and the audio embeddings from the clip the session ran last, so some run must come first. When the runs are not wanted, `measure` makes one untimed `auralis_run` in their place. I keep that run for the steps too: it leaves the session warmed up, as it is in a full measurement, and the line with the audio rows and prompt length keeps real numbers. It costs one run instead of the five plus the batched ones.

The batch size has a trap in it. The report computes the ratio to one-sequence steps as `f.steps[i] / (S * f.steps[0])`, which relies on the first measured size being 1. If only the size 8 were measured, `f.steps[0]` would be the step of eight sequences itself, and the ratio would be one eighth, 0.125, whatever the machine did. That would look like a splendid result and mean nothing.

So the one-sequence step becomes a figure of its own, `one_step`, measured whenever the steps are wanted, and every entry of `steps` carries its size. With `--batch 8`, `measure` times one sequence, then eight. If those took 10 ms and 40 ms, say, the report would give 40 / (8 × 10) = 0.5. When the size 1 is among the selected ones, its entry reuses `one_step`, so the default still times 1, 4 and 8 once each and in that order.

I considered leaving the ratio out when 1 is not selected. That ratio is one of the figures the header comment promises for each step, though, and one extra small step is cheap beside the whole run. The product target stays tied to `S == 8`, so `--batch 4` prints the step beside its products and the ratio, but no target line. The four clips of the runs and of the prefill also stay fixed at `kClips`, because their labels say "four". The header comment states that "--batch" concerns the step only.

The output must not show figures that were not taken. `report` puts the run lines and the prefill lines under their parts. This matters for more than tidiness, because the prefill rate divides by `f.prefill`, which would be zero. The progress line in `measure` needs the same care: it now adds the runs and the prefill only where they were measured. For a full measurement it still reads "measured: four runs ..., batched run ..., batched prefill ..." with the same separators and formats.

A misspelt section deserves an answer. With `--only mos` no architecture wants any part, the loop would finish without work, and the exit status would be 0, which looks like success. `main` therefore notes whether any architecture was chosen and otherwise prints the section and the accepted names to stderr and returns 1, the status it already uses for a model that does not load.

I keep the order in which `report_architecture` works: it measures all thread counts first and then reports them. Reporting after each thread count would put the bare products between the two measurements, which changes the conditions of the second one, and nobody needs that for a selection. With a single thread count the distinction disappears anyway. The index into the thread counts now goes into `selection.threads`, the same vector the measuring loop walks, so labels and figures stay paired.

There is no unit test for a benchmark, so the checks are tiny runs. `--tiny` alone should give the same set of lines as before, six steps per architecture included. `--tiny --only moss/steps --batch 8 --threads 2` should print one model, one step size with its ratio and target, and neither run nor prefill lines. `--only moss/prefill --tiny` should print a nonzero prompt length, which proves that the untimed run filled the session. `--only mos` should exit with 1 without loading a model.

@@ -8,6 +8,13 @@
 // n_kv 1024 beside the bare products at N = S (target: the S = 8 step at
 // most 1.3 times its products; each step's ratio to S one-sequence steps
 // printed). Everything is measured in the same run.
+//
+// "--only SECTION" measures one architecture ("canary_qwen", "funasr_nano"
+// or "moss") or one part of it ("moss/runs", "moss/prefill", "moss/steps").
+// "--threads N" takes one thread count in place of 2 and 8, "--batch B" one
+// size of the batched step in place of 1, 4 and 8; the runs and the prefill
+// keep their four clips. The one-sequence step is measured beside any size,
+// as the baseline of the others.
 //
 // "--tiny": the test fixtures' geometries on 0.5 s clips, to check that
 // the program runs; its figures mean nothing.
@@ -43,8 +50,6 @@
 
 constexpr int32_t kClips = 4;
 constexpr int32_t kBatchKv = 1024;
-constexpr int32_t kStepSizes[] = {1, 4, 8};
-constexpr int32_t kThreads[] = {2, 8};
 constexpr double kPrefillTarget = 0.6;
 constexpr double kStepTarget = 1.3;
 
@@ -144,13 +149,43 @@
             devices_of<ms::MossModel>};
 }
 
+// An architecture under the name "--only" takes; making it may write its
+// model file, so the name is known without it.
+struct Architecture {
+    const char* name;
+    AudioLlm (*make)(bool tiny);
+};
+
+constexpr Architecture kArchitectures[] = {
+    {"canary_qwen", canary_qwen}, {"funasr_nano", funasr_nano}, {"moss", moss}};
+
+// The parts of an architecture's measurements that the command line wants.
+struct Parts {
+    bool runs = false, prefill = false, steps = false;
+    bool any() const { return runs || prefill || steps; }
+};
+
+Parts wanted_parts(const bench::Selection& selection, const std::string& architecture) {
+    const auto wants = [&](const char* part) {
+        return selection.wants(architecture) || selection.wants(architecture + "/" + part);
+    };
+    return {wants("runs"), wants("prefill"), wants("steps")};
+}
+
+// One batched step of S sequences.
+struct StepFigure {
+    int32_t S = 0;
+    double seconds = 0.0;
+};
+
 struct Figures {
     double single_runs = 0.0;  // the four single runs, one after the other
     double batched_run = 0.0;  // the batched run of the four clips
     int32_t prompt = 0, audio = 0;
-    double prefill = 0.0;       // the batched prefill of the four prompts
-    double one_prefill = 0.0;   // the batched prefill of one
-    std::vector<double> steps;  // for each of kStepSizes
+    double prefill = 0.0;           // the batched prefill of the four prompts
+    double one_prefill = 0.0;       // the batched prefill of one
+    double one_step = 0.0;          // the batched step of one sequence
+    std::vector<StepFigure> steps;  // for each batch size asked for
 };
 
 double time_single_runs(auralis_session* session, const std::vector<const float*>& clips, int32_t n_samples) {
@@ -201,55 +236,73 @@
                                        clip.n_audio);
 }
 
-Figures measure(const AudioLlm& llm, auralis_model* model, int32_t threads, const std::vector<float>& pcm) {
+double time_step(const bench::LmBatchRig& rig, const AudioLlm& llm, const auralis_model& model,
+                 const auralis_session& session, int32_t S) {
+    const BatchedCache kv(llm, model, session, S);
+    return bench::time_batched_step(rig, kv.cache(), kBatchKv, S);
+}
+
+Figures measure(const AudioLlm& llm, const Parts& parts, auralis_model* model, int32_t threads,
+                const std::vector<int32_t>& batches, const std::vector<float>& pcm) {
     Figures f;
     auralis_session* session = bench::open_session(model, threads);
     if (session == nullptr) return f;
     const std::vector<const float*> clips(kClips, pcm.data());
     const int32_t n_samples = int32_t(pcm.size());
-    f.single_runs = time_single_runs(session, clips, n_samples);
+    if (parts.runs) {
+        f.single_runs = time_single_runs(session, clips, n_samples);
+    } else {
+        auralis_run(session, pcm.data(), n_samples, nullptr);  // warm-up, and the clip's prompt
+    }
     const ClipPrompt clip = llm.last_clip(*session);
     f.prompt = int32_t(clip.ids.size());
     f.audio = clip.n_audio;
-    f.batched_run = time_batched_run(session, clips, n_samples);
+    if (parts.runs) f.batched_run = time_batched_run(session, clips, n_samples);
     const bench::LmBatchRig rig{*session, llm.devices(*model).backends, llm.builders(*model)};
-    f.prefill = time_prefill(rig, llm, *model, *session, clip, kClips);
-    f.one_prefill = time_prefill(rig, llm, *model, *session, clip, 1);
-    for (int32_t S : kStepSizes) {
-        const BatchedCache kv(llm, *model, *session, S);
-        f.steps.push_back(bench::time_batched_step(rig, kv.cache(), kBatchKv, S));
+    if (parts.prefill) {
+        f.prefill = time_prefill(rig, llm, *model, *session, clip, kClips);
+        f.one_prefill = time_prefill(rig, llm, *model, *session, clip, 1);
+    }
+    if (parts.steps) {
+        f.one_step = time_step(rig, llm, *model, *session, 1);
+        for (int32_t S : batches)
+            f.steps.push_back({S, S == 1 ? f.one_step : time_step(rig, llm, *model, *session, S)});
     }
     auralis_session_free(session);
-    std::printf("%s %dt measured: four runs %.2f s, batched run %.2f s, batched prefill %.0f ms\n", llm.name.c_str(),
-                threads, f.single_runs, f.batched_run, f.prefill * 1e3);
+    std::printf("%s %dt measured", llm.name.c_str(), threads);
+    if (parts.runs) std::printf(": four runs %.2f s, batched run %.2f s", f.single_runs, f.batched_run);
+    if (parts.prefill) std::printf("%s batched prefill %.0f ms", parts.runs ? "," : ":", f.prefill * 1e3);
+    std::printf("\n");
     std::fflush(stdout);
     return f;
 }
 
-void report(const AudioLlm& llm, int32_t threads, const Figures& f) {
+void report(const AudioLlm& llm, const Parts& parts, int32_t threads, const Figures& f) {
     const std::string tag = llm.name + " threads=" + std::to_string(threads);
     std::printf("%s: %d audio rows, a prompt of %d\n", tag.c_str(), f.audio, f.prompt);
-    bench::report(tag + " four single runs", f.single_runs, "s");
-    bench::report(tag + " batched run of four", f.batched_run, "s", f.single_runs);
-    const auto prefill = bench::lm_decoder_products(llm.shape, f.prompt, f.prompt, kClips);
-    const double flops = bench::total_flops(prefill);
-    bench::report_against_products(tag + " batched prefill of four", f.prefill, flops / f.prefill / 1e9,
-                                   flops / bench::products_seconds(prefill, threads) / 1e9, kPrefillTarget);
-    bench::report(tag + " batched prefill vs four one-clip prefills", f.prefill / (kClips * f.one_prefill), "x");
-    for (size_t i = 0; i < f.steps.size(); ++i) {
-        const int32_t S = kStepSizes[i];
+    if (parts.runs) {
+        bench::report(tag + " four single runs", f.single_runs, "s");
+        bench::report(tag + " batched run of four", f.batched_run, "s", f.single_runs);
+    }
+    if (parts.prefill) {
+        const auto prefill = bench::lm_decoder_products(llm.shape, f.prompt, f.prompt, kClips);
+        const double flops = bench::total_flops(prefill);
+        bench::report_against_products(tag + " batched prefill of four", f.prefill, flops / f.prefill / 1e9,
+                                       flops / bench::products_seconds(prefill, threads) / 1e9, kPrefillTarget);
+        bench::report(tag + " batched prefill vs four one-clip prefills", f.prefill / (kClips * f.one_prefill), "x");
+    }
+    for (const auto& [S, seconds] : f.steps) {
         const std::string label = tag + " S=" + std::to_string(S) + " batched step at n_kv " + std::to_string(kBatchKv);
         const double bare = bench::products_seconds(bench::lm_decoder_products(llm.shape, 1, kBatchKv, S), threads);
-        bench::report(label, f.steps[i] * 1e3, "ms", bare * 1e3);
+        bench::report(label, seconds * 1e3, "ms", bare * 1e3);
         if (S > 1) {
-            bench::report(label + " vs " + std::to_string(S) + " one-sequence steps", f.steps[i] / (S * f.steps[0]),
-                          "x");
+            bench::report(label + " vs " + std::to_string(S) + " one-sequence steps", seconds / (S * f.one_step), "x");
         }
-        if (S == 8) bench::report_target(label + " vs its products", f.steps[i] / bare, kStepTarget, true);
-    }
-}
-
-bool report_architecture(const AudioLlm& llm, double seconds) {
+        if (S == 8) bench::report_target(label + " vs its products", seconds / bare, kStepTarget, true);
+    }
+}
+
+bool report_architecture(const AudioLlm& llm, const Parts& parts, const bench::Selection& selection, double seconds) {
     std::printf("model: %s\n", llm.path.c_str());
     auralis_model* model = bench::load_on_cpu(llm.path);
     if (model == nullptr) {
@@ -258,8 +311,9 @@
     }
     const std::vector<float> pcm = bench::speech_like_clip(seconds);
     std::vector<Figures> figures;
-    for (int32_t threads : kThreads) figures.push_back(measure(llm, model, threads, pcm));
-    for (size_t i = 0; i < figures.size(); ++i) report(llm, kThreads[i], figures[i]);
+    for (int32_t threads : selection.threads)
+        figures.push_back(measure(llm, parts, model, threads, selection.batches, pcm));
+    for (size_t i = 0; i < figures.size(); ++i) report(llm, parts, selection.threads[i], figures[i]);
     auralis_model_free(model);
     return true;
 }
@@ -267,10 +321,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool tiny = argc > 1 && std::string(argv[1]) == "--tiny";
+    // "--tiny" is this program's own; the other arguments are those of every
+    // long benchmark.
+    bool tiny = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--tiny") {
+            tiny = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const int n_args = int(args.size());
+    args.push_back(nullptr);  // as argv ends
+    const bench::Selection selection = bench::parse_selection(n_args, args.data());
     const double seconds = tiny ? 0.5 : 10.0;
-    bool loaded = true;
-    for (const auto& make : {canary_qwen, funasr_nano, moss})
-        loaded = report_architecture(make(tiny), seconds) && loaded;
+    bool loaded = true, chosen = false;
+    for (const Architecture& architecture : kArchitectures) {
+        const Parts parts = wanted_parts(selection, architecture.name);
+        if (!parts.any()) continue;
+        chosen = true;
+        loaded = report_architecture(architecture.make(tiny), parts, selection, seconds) && loaded;
+    }
+    if (!chosen) {
+        std::fprintf(stderr,
+                     "audio_llm_batch_bench: no section %s: give canary_qwen, funasr_nano or moss, "
+                     "alone or with /runs, /prefill or /steps\n",
+                     selection.only.c_str());
+        return 1;
+    }
     return loaded ? 0 : 1;
 }
